The checks on the built-in capabilities documents mostly use plain media type codes and known action ids. The transition checks never pass the video stream or audio stream codes, although the program counts these as video and audio. Media type codes that match no kind and action ids outside the known range are not checked against the shipped data either. Please cover these inputs. Streams should get the same start sequences as their plain kinds, unmatched media types should report no abilities, and out-of-range action ids should get the default time-out. The program's behaviour must not change.

The helper `expectEveryTransition` builds its lookups from `kKinds` and `kFromKinds`, and both lists hold only the codes 1, 2 and 4. That gives 15 lookups per entry: six from playing or paused video, six from playing or paused audio, and three from a playing image. The constants `kVideoStream` (257) and `kAudioStream` (258) sit just above those lists, but they are described as input for `getCapabilitiesForMediaType` only. A fault that affected only streams would therefore pass the transition checks.

That gap matters because the program documents a rule for exactly these codes. `KVRRendererSequences::kindForMediaType` answers "Video" for 1 and 257, "Audio" for 2 and 258, and "Image" for 4. A stream requested while a plain video is showing should therefore use the ordinary video-to-video cell, and a stream that is already showing should select the same row as a plain item. Capabilities work differently: `kAudioStream` has its own value there, and the first fully checked entry expects 65 for it. The comment on the constants should state this difference, because sharing transition cells does not mean sharing abilities.

I want the stream codes in the two kind lists rather than in a second helper. Every entry that already goes through `expectEveryTransition` then gets stream coverage on both sides of the transition, and the loop stays as it is. The labels "VideoStream" and "AudioStream" keep failure messages clear about which code went wrong. The loop skips paused images by comparing the label with "Image", so that label has to keep its spelling. The four video and audio codes each give ten lookups, from two states and five targets, and the playing image gives five. The total becomes 45, and both comments that say 15 have to follow.

The helper expects one result for every cell, so it cannot show that a stream selects the right cell among different ones. The `wd` table in the legacy checks can, because its rows expect `kStop`, `kStandard` and `kReset` side by side. Today the row `{1, 0, 1, kStop}` covers playing video to video, and nothing covers 257 in either position. With the new rows, 257 in state 0 to 1, and 1 in state 0 to 257, must both give `kStop`. If 257 were not recognised as video, the lookup would probably fall back to the entry's default sequence, and these rows are there to catch that.

I include rows for all three results. A playing video stream to an image must give `kStandard`, while the same stream paused must give `kStop`, so the transport state has to be respected as well. A playing video stream to an audio stream must give `kReset`, which exercises stream codes on both sides at once. Each expectation repeats a plain-code row already in the table, so none of them introduces a new belief about the document.

For abilities, the present checks reach zero through `kPhoto` and `kVideoStream`, which are both real media types. A code that belongs to no kind is a different input, and the capability list documents 0 for an absent code. I choose 0, the combination `kVideo | kAudio`, and -1. The combined value is useful because the codes look like bit flags, and a lookup that treated 3 as a mask could wrongly return 121 for this entry. The expected answer is 0 for all three.

The time-out table has a similar boundary. The action ids run from 0 to 13, and an id outside that range takes its default. The default is 15 seconds for `KVRUPnPActionUnknown` and 10 for any other id outside the range. The entry being checked configures 60 for both `KVRUPnPActionSeek` and `KVRUPnPActionSetAVTransportURI`, so a configured value leaking into an out-of-range lookup would probably be noticed. I use the id just past `KVRUPnPActionGetProtocolInfo`, a large one, and -2, which sits below the named unknown id. Thus 14 must give 10, while -1 must give 15.

I leave out a lookup with no current item or with a media type of no kind. The interface returns an optional there, and whether the answer is empty or the default sequence still has to be checked before a test fixes it. Everything I do pin rests on documented behaviour or on rows already present, so the existing expectations stay and the program needs no change.

@@ -13,15 +13,22 @@
 
 // Keys allowed in a sequence entry whose value is a map from target kind to sequence name.
 const QStringList kTransitionKeys{"PlayingVideo", "PausedVideo", "PlayingAudio", "PausedAudio", "PlayingImage"};
-// Media type codes passed to getCapabilitiesForMediaType in the entry checks below.
+// Media type codes used in the lookups below. The stream codes have capabilities of their own, but
+// share the transition cells of plain video and audio.
 const qint64 kVideo = 1, kAudio = 2, kPhoto = 4, kVideoStream = 257, kAudioStream = 258;
 
-// Media type of each requested kind, for the sequence lookups.
-const QList<std::pair<QString, qint64>> kKinds{{"Video", 1}, {"Audio", 2}, {"Image", 4}};
-const QList<std::pair<QString, std::optional<qint64>>> kFromKinds{{"Video", 1}, {"Audio", 2}, {"Image", 4}};
-
-// Walks every from kind in states 0 and 1 against every to kind, skipping paused images: 6 + 6 + 3
-// = 15 lookups, each of which must give `steps`.
+// Media types for the sequence lookups: the plain code of each kind, and the stream codes that
+// count as video and audio.
+const QList<std::pair<QString, qint64>> kKinds{
+    {"Video", kVideo}, {"VideoStream", kVideoStream}, {"Audio", kAudio}, {"AudioStream", kAudioStream},
+    {"Image", kPhoto}};
+const QList<std::pair<QString, std::optional<qint64>>> kFromKinds{
+    {"Video", kVideo}, {"VideoStream", kVideoStream}, {"Audio", kAudio}, {"AudioStream", kAudioStream},
+    {"Image", kPhoto}};
+
+// Walks every from type in states 0 and 1 against every to type, skipping paused images: 10 for
+// each of the four video and audio codes and 5 for the image = 45 lookups, each of which must give
+// `steps`.
 void expectEveryTransition(const KVRRendererSequences& s, const QStringList& steps)
 {
     for (const auto& [from, fromType] : kFromKinds)
@@ -147,7 +154,7 @@
     }
     auto d = device("UE55H6400", "Samsung Electronics");
 
-    // Default, reset and all 15 transition lookups must give the stop sequence.
+    // Default, reset and all 45 transition lookups must give the stop sequence.
     auto seq = m->getSequencesForDevice(d.get());
     ASSERT_TRUE(seq);
     EXPECT_EQ(seq->defaultSequence(), kStop);
@@ -161,6 +168,10 @@
     EXPECT_EQ(caps->getCapabilitiesForMediaType(kAudioStream), 65);
     EXPECT_EQ(caps->getCapabilitiesForMediaType(kPhoto), 0);
     EXPECT_EQ(caps->getCapabilitiesForMediaType(kVideoStream), 0);
+    // Codes that belong to no media kind have no abilities. The codes are not a mask either: video
+    // and audio combined match neither of the two.
+    for (qint64 unlisted : {qint64(0), kVideo | kAudio, qint64(-1)})
+        EXPECT_EQ(caps->getCapabilitiesForMediaType(unlisted), 0) << unlisted;
 
     auto w = m->getWorkaroundsForDevice(d.get());
     ASSERT_TRUE(w);
@@ -232,6 +243,11 @@
     EXPECT_EQ(t->timeoutForAction(KVRUPnPActionSetAVTransportURI), 60);
     EXPECT_EQ(t->timeoutForAction(KVRUPnPActionStop), 10);
     EXPECT_EQ(t->timeoutForAction(KVRUPnPActionGetPositionInfo), 10);
+    // Ids outside the action table take the default, never a configured value: 15 for the unknown
+    // action, 10 for any other.
+    EXPECT_EQ(t->timeoutForAction(KVRUPnPActionUnknown), 15);
+    for (qint32 outside : {KVRUPnPActionGetProtocolInfo + 1, 1000, -2})
+        EXPECT_EQ(t->timeoutForAction(outside), 10) << outside;
 
     // This entry has no extension or content-type mappings, so the path and type come back
     // unchanged.
@@ -316,7 +332,12 @@
         QStringList steps;
     } wd[] = {{1, 0, 1, kStop},     {1, 1, 1, kStop},     {1, 1, 4, kStop},     {4, 0, 1, kStop},
               {4, 0, 2, kStop},     {1, 0, 4, kStandard}, {2, 0, 2, kStandard}, {2, 1, 2, kStandard},
-              {4, 0, 4, kStandard}, {1, 0, 2, kReset},    {2, 0, 1, kReset},    {2, 1, 4, kReset}};
+              {4, 0, 4, kStandard}, {1, 0, 2, kReset},    {2, 0, 1, kReset},    {2, 1, 4, kReset},
+              // Stream codes use the cells of their plain kinds, on either side.
+              {kVideoStream, 0, kVideo, kStop},     {kVideo, 0, kVideoStream, kStop},
+              {kVideoStream, 1, kPhoto, kStop},     {kPhoto, 0, kAudioStream, kStop},
+              {kAudioStream, 0, kAudio, kStandard}, {kAudio, 1, kAudioStream, kStandard},
+              {kVideoStream, 0, kPhoto, kStandard}, {kVideoStream, 0, kAudioStream, kReset}};
     for (const auto& c : wd)
         EXPECT_EQ(wdtv->sequenceForTransitionFromMediaTypeInTransportStateToMediaType(c.from, c.state, c.to), c.steps)
             << c.from << "/" << c.state << "->" << c.to;
